When a catalogue row has text to the right of the last named column, the reader drops that text without a word. The usual cause is an unquoted semicolon inside a cell, which also moves the values after it under the wrong headings. Such a row should get a problem that points to its first cell beyond the headings. The row should still be read as it is now.

The row loop takes each record after the header, skips it when it is blank, and then starts filling `m` and `p`. Between those two steps nothing compares the number of cells in the record with the number of headings. A cell that stands past the last heading has no column to belong to, so its text is lost, and the person who maintains the catalogue gets no hint. That matters because the extra cell is often just the visible end of a shift: one unquoted ";" splits a cell in two and pushes everything after it one column to the right.

Take the headings "Название;Краткое название;Теплопроводность А;Паропроницаемость" and the row "Плита; жёсткая;;0,04;0,5". The name was meant to be "Плита; жёсткая", with an empty short name. Under the present lines "жёсткая" lands under the short name, the conductivity cell is empty, 0,04 lands under the permeability, and 0,5 is the fifth cell under four headings. Probably none of this is reported, since an empty number cell seems to be allowed and 0,04 is a valid permeability. With the check in place, the row gets a problem at column 5 that quotes "0,5" and suggests looking for an unquoted semicolon. With a trailing ";" instead of "0,5", the fifth cell is empty and nothing is reported.

I do not want to compare against `f.headings.size()` directly. Spreadsheets commonly pad all rows to the width of the widest one on export, so a single overlong row gives the header a trailing empty heading, and a plain size comparison would then miss exactly the row I am after. Counting up to the last heading that is not empty handles both the padded and the unpadded file. An empty heading in the middle of the header does not change that count, so cells under it raise no new problem. A notes column with a heading of its own lies inside the count as well.

I report and keep reading instead of skipping the row or trying to repair it. The reader cannot know which semicolon is the wrong one, and a row with a stray remark at its end may have perfectly good values. One problem per row, at the first filled cell past the headings, is enough, because further cells have the same cause. The text goes through `oneLineText`, so a line break inside the cell does not split the message. The heading of the problem stays empty, as there is none to quote. `kvr catalogue` prints the problems through `problemText`, so the new one should appear there without further work.

Tests should pin down the example row with its problem at column 5 and its entry still present, the same file with the header padded by an extra ";", a row with only blank cells past the headings that yields no problem, and a row with two filled extra cells that yields one. It still has to be checked that the built-in sample has no such row.

@@ -342,6 +342,12 @@
     }
     f.usable = true;
 
+    // The cells of the header up to its last heading that is not empty. A spreadsheet may pad
+    // every row to the widest one, and then a row with a cell too many gives the header an empty
+    // heading above that cell.
+    qsizetype namedWidth = f.headings.size();
+    while (namedWidth > 0 && f.headings[namedWidth - 1].isEmpty()) --namedWidth;
+
     bool sawPoint = false, sawComma = false;
     QHash<QString, int> seen;  // entry key → line of the row read
     auto remark = remarks.begin();
@@ -353,6 +359,20 @@
         for (; remark != remarks.end() && remark->line <= rec.line; ++remark)
             f.problems.push_back(*remark);
         if (blank(rec)) continue;
+        // Text to the right of the last heading belongs to no column. Often a ";" inside an
+        // unquoted cell has moved the rest of the row to the right, so the values may stand under
+        // the wrong headings. Which ";" is the wrong one cannot be known, so the row is read as it
+        // stands. The first such cell is enough to find the row by.
+        for (qsizetype i = namedWidth; i < rec.cells.size(); ++i) {
+            const QString extra = oneLineText(rec.cells[i]);
+            if (extra.isEmpty()) continue;
+            f.problems.push_back(
+                {rec.line, int(i) + 1, QString(),
+                 QStringLiteral("«%1» стоит правее последнего названного столбца и не читается; "
+                                "возможно, в строке есть ячейка с точкой с запятой «;» без кавычек")
+                     .arg(extra)});
+            break;
+        }
         // Both entries are filled side by side and one of them is kept at the end, so the switch
         // below need not ask for the kind.
         MaterialEntry m;
